The modal idle hook in the list search test is hard to follow. It mixes hand-building the reset packet with polling the dialog, tracks a yes/no fact in a numeric step counter, and reads two controls' texts in two different ways. Make the hook show just its sequence: reset the device once, then watch the dialog until it can be confirmed. What the test sends and checks must stay the same.

The hook passed to SetModalIdleHook does two jobs. On its first call it builds a raw reset packet, sends it through m_app->GetSender() and returns. On later calls it copies the texts of two controls into shownDevice and shownBox, then decides whether to press OK. The integer step selects between these jobs, but it only ever holds 0 or 1, so a reader has to check that no third stage exists. The combo handle is also looked up before the step test, so the first call fetches a window that it never uses, while the box control is looked up inline further down.

I want the hook to read as the sequence it is. The packet bytes move into a fixture helper, ResetDevice, which takes the device code and the box. Reading a control's text becomes a second small helper, ControlText, which takes the dialog and the control id, so both controls are read the same way. The counter becomes a bool named resetSent. SimBus also offers PowerCycle, which would make the device sign on without any packet bytes in the test. I reject it because the present test has the program itself send the reset over its own link, and PowerCycle would drop that part of the path. Sending the reset before DoModal would remove the flag altogether, but the dialog probably does not listen until its window exists, so the sign-on could be missed.

The packet must stay identical. With code 172 and box 9, the present initialiser gives AC 02 80 D1 00 01 AC 00 09 00, with the rest of the kVarnetMaxPacket array zeroed. ResetDevice(172, 9) fills the same positions and gives the same bytes, and SendPacket still receives 0 as its second argument. Both parameters are BYTE, so the braced initialiser involves no narrowing. A box above 255 does not fit this helper, which is acceptable because the only call passes 9.

The flow over several calls is unchanged too. On the first call step is 0 today, so the reset goes out and the hook returns; with resetSent false the same happens, only without the unused combo lookup. On a later call where the box control holds "1", both versions store "1" in shownBox and keep waiting unless the deadline has passed. Once it holds "9", both clear the hook and send IDOK. The flag is still set before the packet is sent, so if sending ever led back into the idle hook, a second reset would not go out.

No new test case is needed, since this only rearranges an existing one. What the test should keep pinning down is that the reset is sent once, that the device and box texts are sampled on the same call that decides to press OK, and that the 20-second deadline still ends the dialog when no sign-on arrives. The deadline and its comment therefore stay as they are, and so does the condition that follows the two reads.

@@ -32,6 +32,15 @@
     bus.Stop();
     unsetenv("KESTRUNE_COM1");
   }
+  // The program resets the device, which signs on again with a version reply.
+  void ResetDevice(BYTE code, BYTE box) {
+    BYTE reset[kVarnetMaxPacket] = {0xAC, 0x02, 0x80, 0xD1, 0x00, 0x01, code, 0x00, box, 0x00};
+    m_app->GetSender()->SendPacket(reset, 0);
+  }
+  // What a control of the dialog shows now.
+  static CString ControlText(const CWnd* dialog, int id) {
+    return GetWindowTextString(::GetDlgItem(dialog->m_hWnd, id));
+  }
   varnetsim::SimBus bus;
 };
 
@@ -47,20 +56,17 @@
   m_app->SetOpenDialog(&dialog);
   CString shownDevice;
   CString shownBox;
-  int step = 0;
+  bool resetSent = false;
   // However long a busy machine takes to carry the reset and the sign-on.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   SetModalIdleHook([&](CWnd* d) {
-    HWND combo = ::GetDlgItem(d->m_hWnd, IDC_SEARCH_DEVICE);
-    if (step == 0) {
-      step = 1;
-      // The IR device is reset; it signs on again with a version reply.
-      BYTE reset[kVarnetMaxPacket] = {0xAC, 0x02, 0x80, 0xD1, 0x00, 0x01, 172, 0x00, 9, 0x00};
-      m_app->GetSender()->SendPacket(reset, 0);
+    if (!resetSent) {
+      resetSent = true;
+      ResetDevice(172, 9);  // the IR device
       return;
     }
-    shownDevice = GetWindowTextString(combo);
-    shownBox = GetWindowTextString(::GetDlgItem(d->m_hWnd, IDC_SEARCH_BOX));
+    shownDevice = ControlText(d, IDC_SEARCH_DEVICE);
+    shownBox = ControlText(d, IDC_SEARCH_BOX);
     if (shownBox == "9" || std::chrono::steady_clock::now() > end) {
       SetModalIdleHook(nullptr);
       d->SendMessage(WM_COMMAND, IDOK, 0);
